A space whose `Limits::seconds` is infinity, or a number too large for the clock, should give its questions unlimited time. Today the deadline computation overflows, so such a question can be out of time at its first operation. Offline analyses need a dependable way to run without a time limit.

`beginQuestion` converts `limits_.seconds` from a double to `Clock::duration` and adds the result to `Clock::now()`. The clock normally counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A larger double, or infinity, does not fit, and converting it is undefined behaviour. Infinity is the natural way to ask for no limit, and it is exactly the value that breaks.

Take `seconds` as infinity. On common x86 machines the conversion gives the most negative integer, so the deadline lies far in the past. Because `beginQuestion` also sets `untilClock` to 0, the next `checkTime` reads the clock at once and finds `Clock::now() > engine.deadline`. A finite value such as 1e10 seconds is 1e19 nanoseconds, which is above the maximum of about 9.2e18 and fails in the same way. With the new computation both values give `Clock::time_point::max()`, and no reading of the clock is greater than that. The default of 10 seconds still gives now plus 10 seconds.

I put the computation into a helper next to `checkTime`, because the two have to agree on what an unreachable deadline is. A separate flag for unlimited time would need another test in `checkTime`, while the maximum time point works with the comparison as it stands. Comparing against the whole remaining range of the clock would be fragile, since a double cannot represent counts of that size exactly and a value just below the bound could still round past it. I therefore use half of the remaining range. That is still more than a century, so nobody who asks for a real limit notices, and the sum with the current time cannot overflow.

A test should make a space with infinite seconds and another with 1e10, begin a question in each, and check that set operations succeed. It should also check that a very short finite limit still ends in `LimitReached` with `timeIsUp()`. The limit on nodes is a separate matter, so an unlimited question can still fail for lack of nodes.

@@ -41,6 +41,20 @@
 
 // Reading the clock costs as much as a small operation.
 constexpr unsigned operationsPerClock = 64;
+
+// When a question that begins now and may take `seconds` is out of time. The clock counts in
+// integers, which do not hold every double: a time beyond them, also an infinite one, is no limit.
+Clock::time_point deadlineAfter(double seconds) {
+   using Seconds = std::chrono::duration<double>;
+   const Clock::time_point now = Clock::now();
+   // Half of what the clock has left, so that no rounding leads past its end.
+   const Seconds longest = (Clock::time_point::max() - now) / 2;
+   const Seconds wanted{seconds};
+   if (wanted >= longest) {
+      return Clock::time_point::max(); // `checkTime` never finds a later time
+   }
+   return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 void checkTime() {
    if (engine.untilClock-- == 0) {
@@ -171,8 +185,7 @@
 }
 
 void PacketSpace::beginQuestion() {
-   engine.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>{limits_.seconds});
+   engine.deadline = deadlineAfter(limits_.seconds);
    engine.untilClock = 0;
 }
 
